The lost-display test types into a rota cell, into the meeting list's info line, or into a calendar day with a changed rota left behind. It does not cover text typed into the rota's own info line, or a rota and a meeting list that both hold unsaved work when the display goes away. A person can easily lose either without any test noticing. Please cover both situations: the kept files should hold what was typed, and the note for the next start should name each kept file and nothing else. The existing checks should stay as strict as they are.

The test is parameterised over Work, and each value decides where the person is typing when desk.crash() takes the X server away. Today there are three values. RotaCell types into an open cell editor, MeetingList types into the plan's info line, and CalendarDay types a day's note after leaving "Easter" in a rota cell. The only rota text these cases check is therefore the one at row 2, column 3.

That leaves a gap in the rota. RotaWindow::rotaChanged compares the info, the date and the rows, so a rota whose only change is its info line counts as unsaved work just as an edited cell does. If that comparison stopped asking for the info line, or if the line were not written to the kept file, none of the three cases would fail. The info line is also a plain QLineEdit and not an in-place grid editor, so its text probably reaches the kept file by a different path from a cell's text.

The second gap is in the number of kept files. After the crash the test holds one QString named kept and compares the whole note with that name plus a newline. In every present case exactly one file is expected, so nothing shows that a second piece of work is kept and told as well. An ending that stopped after the first changed window, or that overwrote the note with the last name, would pass all three cases.

I add two Work values: RotaInfo and RotaAndMeeting. RotaInfo opens the rota from the welcome window, clicks its info line and types "Palm Sunday". RotaAndMeeting types "Easter" into the rota cell, goes on through the rota's own button to the meeting window, and types " Harvest" into the meeting list's info line. That follows the route CalendarDay already takes, where a rota with an open cell is left through one of its buttons, so I expect the first window to behave as it does there.

Both cases need two more points in Places: the centre of rota.infofield and the centre of rota.meetingbutt. They are measured in places() beside rotaToCalendar, from the same RotaWindow, so they depend on the same assumption that the started program lays out its windows as this build does. I considered putting the info line into the RotaCell case instead. Then a changed cell would already mark the rota as changed, and the test could no longer show that the info line alone is enough. A separate case costs one more program start but keeps that question clear.

The checks after the crash need a different shape, because kept has to hold one name or two. I make it a QStringList. Every case except MeetingList expects "Unsaved rota.Rta", and MeetingList and RotaAndMeeting expect "Unsaved meeting.lst". Two conditions express that overlap better than a switch, which would have to repeat the rota decoding or the meeting decoding for the combined case. The cell is still compared exactly, with "Whitsun" for RotaCell and "Easter" for the two cases that leave the rota behind. For RotaInfo I ask that the info contains the typed text, as the meeting check does, since a click puts the cursor into whatever the line already holds.

The comparison of the note needs care. With two files, their order in the note is not something the test should fix, and nothing I rely on promises it. So for each kept file I ask that the note contains its name followed by a newline, and then that the note's size equals the sum of those lines. With one file this is as strict as the present EXPECT_EQ: a note that contains the line and has the same length can only be that line. With two files it allows either order but no third name and no stray text.

Take RotaAndMeeting as an example. The line for "Unsaved rota.Rta" is 17 bytes with its newline, and the one for "Unsaved meeting.lst" is 20, so the note must be 37 bytes long and contain both. The present comparison, with a single name in kept, would expect either 17 or 20 bytes and reject a correct note. For RotaCell the expected note is the same 17 bytes under both forms.

One assumption remains: that the program writes one name per line when it keeps several files. The present check already pins a single name followed by a newline, so this is probably the format, but running the combined case has to confirm it.

What follows the crash checks changes very little. The part that starts the program again still belongs to RotaCell alone, so the new cases do not add a second slow start each. Its last line asks whether the kept file still exists, and it now takes the first entry of kept, which for RotaCell is the only one. The list of parameters and the function that names them gain the two new values, so each case shows up under its own name when it fails.

@@ -29,6 +29,9 @@
 enum class Work {
     RotaCell,    // typing into a cell of the rota, the cell's editor still open
     MeetingList, // typing into the meeting list's info line
+    RotaInfo,    // typing into the rota's info line, its cells as they were built
+    // typing into the meeting list's info line, a changed rota left behind
+    RotaAndMeeting,
     // typing a day's note into the calendar, a changed rota left behind, while another program
     // replaced the calendar file
     CalendarDay,
@@ -40,7 +43,9 @@
 {
     QPoint rotaLauncher, meetingLauncher; // on the welcome window
     QPoint cell;                          // of row 2, column 3, on the rota
+    QPoint rotaInfo;                      // the rota's info line
     QPoint rotaToCalendar;                // the rota's button to the calendar
+    QPoint rotaToMeeting;                 // the rota's button to the meeting list
     QPoint meetingInfo;
     QPoint firstDay; // the calendar's note for the 1st
 };
@@ -76,7 +81,9 @@
         p.rotaLauncher = placeOf(welcome.rota);
         p.meetingLauncher = placeOf(welcome.meeting);
         p.cell = placeOf(rota.Box->viewport(), rota.Box->visualRect(rota.Box->model()->index(1, 2)).center());
+        p.rotaInfo = placeOf(rota.infofield);
         p.rotaToCalendar = placeOf(rota.calbutt);
+        p.rotaToMeeting = placeOf(rota.meetingbutt);
         p.meetingInfo = placeOf(plan.info);
         p.firstDay = placeOf(diary.textfield(0));
         destroyAllWindows();
@@ -151,6 +158,18 @@
                 open(desk, pid, welcome, at->meetingLauncher, QStringLiteral("Selvane - Meeting Window")),
                 at->meetingInfo, QStringLiteral(" Harvest"));
             break;
+        case Work::RotaInfo:
+            typing = typeInto(
+                desk, open(desk, pid, welcome, at->rotaLauncher, QStringLiteral("Selvane - Rota Window")),
+                at->rotaInfo, QStringLiteral("Palm Sunday"));
+            break;
+        case Work::RotaAndMeeting:
+            if (const unsigned long rota = typeIntoRota(desk, pid, welcome, *at, QStringLiteral("Easter")))
+                typing = typeInto(
+                    desk,
+                    open(desk, pid, rota, at->rotaToMeeting, QStringLiteral("Selvane - Meeting Window")),
+                    at->meetingInfo, QStringLiteral(" Harvest"));
+            break;
         case Work::CalendarDay:
             if (const unsigned long rota = typeIntoRota(desk, pid, welcome, *at, QStringLiteral("Easter"))) {
                 const unsigned long diary =
@@ -171,23 +190,31 @@
             << errors.toStdString();
     }
 
-    QString kept;
-    switch (GetParam()) {
-    case Work::RotaCell:
-    case Work::CalendarDay: {
-        kept = QStringLiteral("Unsaved rota.Rta");
-        const std::optional<team::rotafile::Rota> rota = team::rotafile::decode(readFile(kept));
+    QStringList kept; // the files the work is kept in
+    if (GetParam() != Work::MeetingList) {
+        kept.append(QStringLiteral("Unsaved rota.Rta"));
+        const std::optional<team::rotafile::Rota> rota = team::rotafile::decode(readFile(kept.last()));
         ASSERT_TRUE(rota.has_value());
-        EXPECT_EQ(rota->rows.at(1).at(2),
-                  GetParam() == Work::RotaCell ? QStringLiteral("Whitsun") : QStringLiteral("Easter"));
-        break;
-    }
-    case Work::MeetingList:
-        kept = QStringLiteral("Unsaved meeting.lst");
-        EXPECT_TRUE(meetings::meetinglist::decode(readFile(kept)).info.contains(QStringLiteral(" Harvest")));
-        break;
-    }
-    EXPECT_EQ(readFile(app::kKeptNoteName), kept.toUtf8() + '\n');
+        if (GetParam() == Work::RotaInfo)
+            EXPECT_TRUE(rota->info.contains(QStringLiteral("Palm Sunday"))) << rota->info.toStdString();
+        else
+            EXPECT_EQ(rota->rows.at(1).at(2),
+                      GetParam() == Work::RotaCell ? QStringLiteral("Whitsun") : QStringLiteral("Easter"));
+    }
+    if (GetParam() == Work::MeetingList || GetParam() == Work::RotaAndMeeting) {
+        kept.append(QStringLiteral("Unsaved meeting.lst"));
+        EXPECT_TRUE(
+            meetings::meetinglist::decode(readFile(kept.last())).info.contains(QStringLiteral(" Harvest")));
+    }
+    // The note names each kept file on a line of its own, in whatever order, and holds no more.
+    const QByteArray note = readFile(app::kKeptNoteName);
+    qsizetype noteSize = 0;
+    for (const QString& name : kept) {
+        const QByteArray line = name.toUtf8() + '\n';
+        EXPECT_TRUE(note.contains(line)) << note.toStdString();
+        noteSize += line.size();
+    }
+    EXPECT_EQ(note.size(), noteSize) << note.toStdString();
     if (GetParam() == Work::CalendarDay) {
         // Selvane's own calendar saved, the other program's kept beside it, and the person told so
         // on the error output, with no screen left for a message.
@@ -219,17 +246,22 @@
     next.process.terminate();
     EXPECT_TRUE(next.process.waitForFinished(30000));
     EXPECT_FALSE(QFile::exists(appPath(app::kKeptNoteName)));
-    EXPECT_TRUE(QFile::exists(appPath(kept)));
+    EXPECT_TRUE(QFile::exists(appPath(kept.first())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Work, LostDisplayTest,
-                         ::testing::Values(Work::RotaCell, Work::MeetingList, Work::CalendarDay),
+                         ::testing::Values(Work::RotaCell, Work::MeetingList, Work::RotaInfo,
+                                           Work::RotaAndMeeting, Work::CalendarDay),
                          [](const ::testing::TestParamInfo<Work>& info) {
                              switch (info.param) {
                              case Work::RotaCell:
                                  return "RotaCell";
                              case Work::MeetingList:
                                  return "MeetingList";
+                             case Work::RotaInfo:
+                                 return "RotaInfo";
+                             case Work::RotaAndMeeting:
+                                 return "RotaAndMeeting";
                              case Work::CalendarDay:
                                  return "CalendarDay";
                              }
